The network thread tests cover an ad that is released while its reward is on its way, but not the step that can follow: the owner makes its next ad while the network is still rewarding the previous one. A late reward credited to the new ad would give the player a hint nobody earned, and no test here would notice. Please cover that situation, including that the new ad still gets its own reward. The existing release test also ignores what the reward contains; it should check that the reward arrives as it was sent.

The comment at the top of the file names two things that cross from the network's thread to the game's: a reward delivered while the frames run, and an ad released while its reward is on its way. A third case follows from the second. An owner that lets one ad go can ask for another straight away, and the network's thread may still be holding the old ad's number. ManualAdNetwork promises that deliverReward finds an ad by serial and returns false once that ad is released, but the scenarios named there do not include a new ad standing in the old one's place.

This matters because an absent ad and a different ad are different conditions. If deliverReward only asked whether some ad is alive, a released ad with no successor would still be refused correctly. The mistake would appear only once a second ad exists, when a reward sent for serial 1 would land on serial 2. So I want a case that releases an ad, creates the next one and subscribes to it, all while another thread keeps sending rewards for the first serial.

The obvious shape for the network thread is to loop until deliverReward returns false. I decide against it here, for two reasons. With a correct network the loop could end as soon as the old ad is released, possibly before the next one exists, and the overlap I care about would be lost. With a faulty network that credits the new ad, the call would keep returning true and the test would hang instead of failing. A done flag set by the main thread avoids both: the network goes on trying after the replacement, and it always stops. A yield between attempts gives the main thread a fair chance at the lock that guards deliveries.

Scheduling alone cannot guarantee that an attempt falls after the new subscription. For that reason each round also makes two calls after the join, when only one thread remains. Delivering to the old serial must return false with the new ad in place, and delivering to the new ad's serial must return true. The concurrent part gives ThreadSanitizer something to examine, while these two calls make the expectation independent of timing.

To see who received what, the new ad's callback records the reward's type, and the two rewards carry different types. In the first round the old ad's rewards are "stale" and the new ad's is "hint", so heard must be exactly one "hint". A network that ignored the serial would leave at least one "stale" in front of it, because the call after the join would be credited to the new ad, and the EXPECT_FALSE would fail as well. A plain counter would say that something extra arrived, but not which reward it was. The vector needs no lock: with a correct network only the main thread writes to it, and the main thread reads it only after the join.

The release test has a smaller gap. Its earnedReward callback takes the Reward without a name and looks only at whether the ad was already released. If the network delivered an empty type with amount 0, the callback would still set started, yield and leave late at 0, so nothing in it would object. Under the new lines the callback expects type "hint" and amount 1, and that same empty reward fails both expectations. These checks run on the network's thread, which GoogleTest supports on platforms with pthreads. I place them before started is set, so the yield and the check of released that follow keep their order.

The new case uses std::string and std::vector, so I include their headers directly, and <memory> too because it holds the ad in a std::unique_ptr. The comment at the top also has to mention replacement, since it lists what the file covers. The case relies only on the documented behaviour of deliverReward and latest, so it should pass with the network as it stands; it is still worth running under the TSan preset, where the overlap is actually examined.

@@ -1,10 +1,14 @@
 // What crosses from the ad network's own thread to the game's: a reward
-// delivered while the frames run, and an ad released while its reward is
-// still on its way. Run under ThreadSanitizer in the TSan preset.
+// delivered while the frames run, and an ad released, or replaced by the
+// next one, while its reward is still on its way. Run under ThreadSanitizer
+// in the TSan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/common/session.h"
 #include "hosts/headless/play_script.h"
@@ -25,7 +29,9 @@
         std::atomic<bool> released{false}, started{false};
         std::atomic<int> late{0};
         RewardedAd::Events events;
-        events.earnedReward = [&](const RewardedAd::Reward&) {
+        events.earnedReward = [&](const RewardedAd::Reward& reward) {
+            EXPECT_EQ(reward.type, "hint");
+            EXPECT_EQ(reward.amount, 1);
             started = true;
             std::this_thread::yield();
             if (released) ++late;
@@ -41,6 +47,35 @@
         network.join();
         EXPECT_EQ(late.load(), 0) << "round " << round;
         EXPECT_EQ(ads.latest(), nullptr);
+    }
+}
+
+// The owner makes its next ad while the network goes on rewarding the one
+// before it: the next ad hears its own reward alone.
+TEST(NetworkThread, TheNextAdHearsNoRewardOfTheOneBeforeIt) {
+    ManualAdNetwork ads;
+    for (int round = 0; round < 200; ++round) {
+        std::unique_ptr<RewardedAd> ad = ads.createRewardedAd("unit");
+        const int before = ads.latest()->serial();
+        std::vector<std::string> heard;
+        std::atomic<bool> done{false};
+        std::thread network([&] {
+            while (!done) {
+                ads.deliverReward(before, {"stale", 1});
+                std::this_thread::yield();
+            }
+        });
+        ad.reset();
+        ad = ads.createRewardedAd("unit");
+        RewardedAd::Events events;
+        events.earnedReward = [&](const RewardedAd::Reward& reward) { heard.push_back(reward.type); };
+        ad->subscribe(events);
+        std::this_thread::yield();
+        done = true;
+        network.join();
+        EXPECT_FALSE(ads.deliverReward(before, {"stale", 1})) << "round " << round;
+        EXPECT_TRUE(ads.deliverReward(ads.latest()->serial(), {"hint", 1})) << "round " << round;
+        EXPECT_EQ(heard, std::vector<std::string>{"hint"}) << "round " << round;
     }
 }
 
